GridJudge applies the same rule to the prediction and to the truth: a square fits when it lies inside the image and is all nail. That rule is written out twice, as two separate ring scans that can drift apart, although unsafe and missed counts mean something only if both sides are judged alike. Both scans also walk a ring to its end after its outcome is settled, and groups read every member even when already at zero. State the scan once for both, and stop work once the result is certain. Every limit, admissible flag and selection must stay as it is.

GridJudge::judge compares two things per group and margin: the limit the prediction gives the group, and whether the truth admits the group. Both rest on one geometric rule: the square around a point must lie inside the image and hold only pixels with mask value 1. Today that rule exists in two copies. point_limits has one for mask and confidence, and the `truth != nullptr` branch of judge has another for the truth mask.

The two copies agree today, but nothing keeps them in agreement. They share the bounds test `x < margin || y < margin || x + margin >= w || y + margin >= h`, the ring growth and the zero fill for the remaining margins, and each writes them out separately. If someone changes one copy alone, the prediction and the truth are judged by different rules. The totals would then count groups as unsafe or missed because of the judge and not because of the prediction, and nothing in the output would point to the cause.

The second copy carries its own justification in a comment: the truth is judged at confidence 255 everywhere. That sentence already says the truth is a special case of the prediction. So the only real difference between the scans is what a single pixel is worth. For the prediction it is the confidence where the mask is 1 and 0 elsewhere; for the truth it is 255 where the value is 1 and 0 elsewhere. The limit of a square is the minimum of those values.

I therefore turn the existing loop into a function template, scan_points, which takes the per-pixel value as a callable named pixel_limit. point_limits passes a lambda over mask and confidence, and judge passes a lambda over truth. A template parameter lets the compiler inline the lambda into the inner loop, which matters because it runs for every pixel of every ring; a std::function there would probably cost an indirect call per pixel.

Another way is to call point_limits for the truth with a confidence buffer filled with 255. That reuses code without a template, but it needs an image-sized buffer only to hold a constant, and the scan would read it for nothing. Merging both scans into one loop over the points is also possible, but the two sides stop at different margins, so that loop would need two sets of state and would be harder to follow than what it replaces.

The present prediction scan also does work that cannot change its result. Once a pixel with a mask value other than 1 sets `lowest` to 0, no later minimum can raise it, yet the rest of the ring is still read. The truth loops short-circuit the read through `all &&`, but they still iterate to the end of the ring. With one scan there is one place to stop. I check `lowest` after each of the two rows, and the loop over the side columns runs only while `lowest` is not 0.

I check after a whole row and not after each pixel. A row of at most 17 pixels is a plain minimum over consecutive bytes, which a compiler can probably vectorize, and a branch per pixel would get in the way of that. In the side columns each step reads only two pixels, so testing `lowest` in the loop condition is cheap enough.

Take a point whose centre has confidence 200, whose first ring is all nail with lowest confidence 180, and whose second ring has a pixel with mask value 2 and confidence 240 in its bottom row. The present lines read all 16 pixels of that second ring, set `lowest` to 0 and store 180 followed by seven zeros. The new lines read the top and bottom rows, 10 pixels, see `lowest` at 0 and skip the 6 side pixels. They store the same 180 and seven zeros, because the write to `out` still happens after the ring and the fill loop covers the margins after it.

For the truth, a point with only nail in the first ring and a 0 in the second gives 255 and then seven zeros under both versions. The new minimum starts at 255 for a nail centre and can only stay at 255 or drop to 0, so the later test `truth_lowest[m] == 255` keeps its meaning. A background centre gives 0 straight away, the margin loop does not start, and all eight limits are 0, as they are now.

A nail pixel with confidence 0 deserves a thought, since it also yields 0 from pixel_limit. No threshold from 1 to 255 accepts it, so its square fits nowhere and ending the scan there is correct. The present code treats it the same way, because the minimum with 0 is 0 and the margin loop requires `lowest != 0`. The exit at the image border does not change: the loop breaks before any pixel outside the image is read.

The group step has a similar redundancy. It reads all members of a group, and inside the innermost loop it tests `truth != nullptr` again for every margin. I move the minimum over members into a small helper, lowest_limits, which judge calls once for the prediction and, when there is a truth, once more for the truth. The null test then sits once per group instead of once per member and margin.

lowest_limits can also stop early. A point's limits never rise with the margin, because each larger square contains the smaller one. A limit of 0 at margin 1 therefore means 0 at all eight margins, and a group that reaches it is 0 throughout. For members with margin 1 limits of 0, 180 and 90, the present loop reads all three and ends at 0, while the new loop ends after the first with the same eight zeros. The two calls stop independently, so a group the prediction rejects early still gets its full truth verdict.

Without a truth nothing may be admissible, and truth_limits_ can still hold values from an earlier frame. The present code handles this by starting truth_lowest at 0 and not reading that table. I keep both halves: truth_lowest is initialised to zeros, and the helper is called for it only when truth is not null. The header declares point_limits as a private const member, so it keeps its signature and becomes a short call to the shared scan. The helpers live in an unnamed namespace, and callers of judge have nothing to adapt.

Tests should pin that the results do not move. The useful cases put the only bad pixel in the top row, the bottom row and a side column of a ring, since those are the distinct exits of the new scan, and do so for the mask and for the truth. A point near the border, a nail pixel with confidence 0, a group whose first member has limit 0, and a null truth after a frame that had one cover the rest. The header says the tests hold every cell against single nail_select_109 calls, and that comparison is the right standard here too.

@@ -21,43 +21,61 @@
   truth_limits_.resize(size_t{point_count} * kGridMargins);
 }
 
+namespace {
+
 // Each point's square grows one ring per margin, so the scan of margin m
 // adds only the ring around margin m - 1: 17 x 17 pixels per point for all
 // eight margins. Once a square leaves the image or holds a pixel that is
-// not nail, every larger square does too.
-void GridJudge::point_limits(const uint8_t* mask, const uint8_t* confidence,
-                             uint8_t* limits) const {
-  const uint32_t w = width_, h = height_;
-  for (const uint32_t p : used_) {
+// not nail, every larger square does too, and the point's scan ends. The
+// same scan serves prediction and truth: pixel_limit(q) is the highest
+// threshold that pixel q passes, 0 when it passes none.
+template <typename PixelLimit>
+void scan_points(const std::vector<uint32_t>& points, const uint32_t* point_pixels, uint32_t w,
+                 uint32_t h, PixelLimit pixel_limit, uint8_t* limits) {
+  for (const uint32_t p : points) {
     uint8_t* out = limits + size_t{p} * kGridMargins;
-    const uint32_t n = point_pixels_[p];
+    const uint32_t n = point_pixels[p];
     const uint32_t x = n % w, y = n / w;
-    const uint8_t* m = mask + n;
-    const uint8_t* c = confidence + n;
-    uint32_t lowest = m[0] == 1 ? c[0] : 0;
+    uint32_t lowest = pixel_limit(n);
     uint32_t margin = 1;
     for (; margin <= kGridMargins && lowest != 0; ++margin) {
       if (x < margin || y < margin || x + margin >= w || y + margin >= h) break;
       const int64_t r = margin, stride = w;
       // Top and bottom rows of the ring, then its left and right columns.
       for (const int64_t row : {-r, r}) {
-        const uint8_t* mr = m + row * stride;
-        const uint8_t* cr = c + row * stride;
-        for (int64_t dx = -r; dx <= r; ++dx) {
-          if (mr[dx] != 1) lowest = 0;
-          lowest = std::min<uint32_t>(lowest, cr[dx]);
-        }
+        const int64_t middle = n + row * stride;
+        for (int64_t dx = -r; dx <= r; ++dx)
+          lowest = std::min<uint32_t>(lowest, pixel_limit(middle + dx));
+        if (lowest == 0) break;
       }
-      for (int64_t dy = -r + 1; dy <= r - 1; ++dy)
-        for (const int64_t dx : {-r, r}) {
-          const int64_t q = dy * stride + dx;
-          if (m[q] != 1) lowest = 0;
-          lowest = std::min<uint32_t>(lowest, c[q]);
-        }
+      for (int64_t dy = -r + 1; dy <= r - 1 && lowest != 0; ++dy)
+        for (const int64_t dx : {-r, r})
+          lowest = std::min<uint32_t>(lowest, pixel_limit(n + dy * stride + dx));
       out[margin - 1] = static_cast<uint8_t>(lowest);
     }
     for (; margin <= kGridMargins; ++margin) out[margin - 1] = 0;
   }
+}
+
+// A group's limit at each margin: the lowest of its members' limits. A
+// point's limit never rises with the margin, so a group at 0 for margin 1
+// is at 0 for all margins, and its later members are not looked at.
+void lowest_limits(const uint32_t* member, const uint32_t* end, const uint8_t* limits,
+                   uint8_t lowest[kGridMargins]) {
+  std::fill(lowest, lowest + kGridMargins, 255);
+  for (; member != end && lowest[0] != 0; ++member) {
+    const uint8_t* l = limits + size_t{*member} * kGridMargins;
+    for (uint32_t m = 0; m < kGridMargins; ++m) lowest[m] = std::min(lowest[m], l[m]);
+  }
+}
+
+}  // namespace
+
+// A nail pixel passes every threshold up to its confidence, any other none.
+void GridJudge::point_limits(const uint8_t* mask, const uint8_t* confidence,
+                             uint8_t* limits) const {
+  scan_points(used_, point_pixels_, width_, height_,
+              [=](int64_t q) -> uint32_t { return mask[q] == 1 ? confidence[q] : 0; }, limits);
 }
 
 void GridJudge::judge(const uint8_t* mask, const uint8_t* confidence, const uint8_t* truth,
@@ -66,38 +84,17 @@
   if (truth != nullptr) {
     // The truth is judged at confidence 255 everywhere: a point's limit is
     // 255 when its square is all nail, else 0.
-    const uint32_t w = width_, h = height_;
-    for (const uint32_t p : used_) {
-      uint8_t* out = truth_limits_.data() + size_t{p} * kGridMargins;
-      const uint32_t n = point_pixels_[p];
-      const uint32_t x = n % w, y = n / w;
-      const uint8_t* t = truth + n;
-      bool all = t[0] == 1;
-      uint32_t margin = 1;
-      for (; margin <= kGridMargins && all; ++margin) {
-        if (x < margin || y < margin || x + margin >= w || y + margin >= h) break;
-        const int64_t r = margin, stride = w;
-        for (const int64_t row : {-r, r})
-          for (int64_t dx = -r; dx <= r; ++dx) all = all && t[row * stride + dx] == 1;
-        for (int64_t dy = -r + 1; dy <= r - 1; ++dy)
-          all = all && t[dy * stride - r] == 1 && t[dy * stride + r] == 1;
-        out[margin - 1] = all ? 255 : 0;
-      }
-      for (; margin <= kGridMargins; ++margin) out[margin - 1] = 0;
-    }
+    scan_points(used_, point_pixels_, width_, height_,
+                [=](int64_t q) -> uint32_t { return truth[q] == 1 ? 255 : 0; },
+                truth_limits_.data());
   }
   for (uint32_t g = 0; g < kGridGroups; ++g) {
-    uint8_t lowest[kGridMargins], truth_lowest[kGridMargins];
-    std::fill(lowest, lowest + kGridMargins, 255);
-    std::fill(truth_lowest, truth_lowest + kGridMargins, truth != nullptr ? 255 : 0);
-    for (uint32_t k = group_offsets_[g]; k < group_offsets_[g + 1]; ++k) {
-      const uint8_t* l = limits_.data() + size_t{group_members_[k]} * kGridMargins;
-      const uint8_t* tl = truth_limits_.data() + size_t{group_members_[k]} * kGridMargins;
-      for (uint32_t m = 0; m < kGridMargins; ++m) {
-        lowest[m] = std::min(lowest[m], l[m]);
-        if (truth != nullptr) truth_lowest[m] = std::min(truth_lowest[m], tl[m]);
-      }
-    }
+    const uint32_t* first = group_members_ + group_offsets_[g];
+    const uint32_t* end = group_members_ + group_offsets_[g + 1];
+    // Without a truth its limits stay 0: nothing is admissible.
+    uint8_t lowest[kGridMargins], truth_lowest[kGridMargins] = {};
+    lowest_limits(first, end, limits_.data(), lowest);
+    if (truth != nullptr) lowest_limits(first, end, truth_limits_.data(), truth_lowest);
     for (uint32_t m = 0; m < kGridMargins; ++m) {
       grid->group_limit[m][g] = lowest[m];
       grid->admissible[m][g] = truth_lowest[m] == 255;
